A material change on a scene object only works when the object has a sprite renderer, a mesh renderer or a trail renderer. If its only renderer is of another kind, such as a line or text renderer, the scheme's material is silently dropped and reading the current material gives no value. A scheme therefore can't style such objects.

For an object with none of those three, the material change should apply to its first renderer, whatever its kind, and reading should report that renderer's material. Objects that do have a sprite, mesh or trail renderer must be written and read as they are now.

In `SetData`, the material branch of a material change makes three separate checks: the sprite renderer, a `MeshRenderer` and a `TrailRenderer`. Each one that is present gets `data.material` through `SetOwnMaterial`. `GetData` has its own copy of the same three types and returns the material of the first one found, in the order sprite, mesh, trail. An object whose only renderer is of some other type passes through all three checks, so the write does nothing and the read ends at `return {}`. Nothing tells the author of the scheme that the element had no effect.

The three types are narrower than they need to be. `SetOwnMaterial` already takes an `engine::Renderer*`, and both the material list and `material()` belong to that base class. The engine describes `Renderer` as the base of mesh, sprite, text, line, trail and particle renderers, so the operation makes sense for each of them. Only the lookup excludes the others.

The obvious generalisation is to write to every `Renderer` on the object, but that changes objects that work today. Take an object with a mesh renderer and a second renderer of another kind, probably a particle effect: today only the mesh gets the scheme's material, and the effect keeps its own. Writing to everything would overwrite the effect's material as well. So I treat the wider lookup as a fallback: `GetComponent<engine::Renderer>()` is consulted only when there is no sprite, mesh or trail renderer.

I also don't want to add that fallback separately to the write and the read. The rule would then exist twice, and the two copies could drift apart until a scheme reads from one renderer and writes to another. A local helper, `MaterialTargets`, returns the renderers concerned, with the one to read from at the front. `SetData` loops over the list and `GetData` uses its first entry. The cost is a small vector per call. That seems acceptable for a write, since `SetOwnMaterial` already copies the renderer's material list, and for a read I prefer the shared rule to saving one allocation.

Consider an object with only a line renderer whose own materials are [a, b], and a value holding material m. Under the present lines all three lookups give null, so the list stays [a, b] and a read returns an empty `SchemeValue`, whose kind is `None`. Under the new lines `MaterialTargets` returns that one renderer, `SetOwnMaterial` turns its list into [m, b], and a read returns a value of kind `Material` taken from the first slot.

Now consider an object with a mesh renderer, a trail renderer and a line renderer. Today the mesh and the trail get m, the line renderer is left alone, and a read reports the mesh's material. The new helper returns the mesh and the trail in that order. The list isn't empty, so the fallback is skipped and the outcome is the same in both directions.

A few edge cases follow from this. If an object has two line renderers and nothing else, only the first in component order is written, and it is also the one that is read. If there is no renderer at all, the list is empty, so the write does nothing and the read still gives an empty value. A `Material` value whose pointer is null is passed on as it is today, so the fallback renderer gets a null first slot just as a mesh does. Schemes that already aim a material change at a line-only object will start to have a visible effect, which is the purpose of the change.

Since the file will now look up `engine::Renderer` by type, I include its header directly instead of relying on the specific renderers to bring it in. The signatures stay the same, so callers need no adjustment. A test should pin down the line-only object, for both the write and the read, with a second material that survives. It should also check that an object with a mesh and a line renderer leaves the line renderer's material alone, because that guards the fallback condition.

@@ -7,6 +7,7 @@
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
@@ -53,6 +54,21 @@
 
 void ReportNoParticleSystem(const engine::GameObject* go) {
     DLog::Error("There is no particle system at " + go->name, DLog::Level::Normal, go);
+}
+
+// The renderers a material change on the object applies to, the one to read from first. Empty when
+// the object has no renderer.
+std::vector<engine::Renderer*> MaterialTargets(const engine::GameObject* go) {
+    std::vector<engine::Renderer*> targets;
+    if (auto* sprite = go->GetComponent<engine::SpriteRenderer>()) targets.push_back(sprite);
+    if (auto* mesh = go->GetComponent<engine::MeshRenderer>()) targets.push_back(mesh);
+    if (auto* trail = go->GetComponent<engine::TrailRenderer>()) targets.push_back(trail);
+    // Other kinds (lines, text) count only when the object has none of the above, so an effect
+    // that sits beside a mesh keeps its own material.
+    if (targets.empty()) {
+        if (auto* other = go->GetComponent<engine::Renderer>()) targets.push_back(other);
+    }
+    return targets;
 }
 
 // The renderer's first own material becomes m; further ones stay.
@@ -281,13 +297,10 @@
                                         : engine::SpriteRef{};
                 }
             } else {
-                // Each of these renderers found on the object gets the material in its first slot,
-                // not just the first one found.
-                if (sprite) SetOwnMaterial(sprite, data.material);
-                if (auto* mesh = go->GetComponent<engine::MeshRenderer>())
-                    SetOwnMaterial(mesh, data.material);
-                if (auto* trail = go->GetComponent<engine::TrailRenderer>())
-                    SetOwnMaterial(trail, data.material);
+                // Each target gets the material in its first slot, not just the one that GetData
+                // reads from.
+                for (engine::Renderer* target_renderer : MaterialTargets(go))
+                    SetOwnMaterial(target_renderer, data.material);
             }
             return;
         }
@@ -364,14 +377,11 @@
                 return {};
             }
             // Reading needs a single answer: the sprite renderer comes first, then the mesh, then
-            // the trail. An object with a mesh and a trail reports the mesh's material, although
-            // SetData writes both.
-            if (sprite) return SchemeValue::OfMaterial(sprite->material());
-            if (auto* mesh = go->GetComponent<engine::MeshRenderer>())
-                return SchemeValue::OfMaterial(mesh->material());
-            if (auto* trail = go->GetComponent<engine::TrailRenderer>())
-                return SchemeValue::OfMaterial(trail->material());
-            return {};
+            // the trail, and another kind of renderer only without these. An object with a mesh
+            // and a trail reports the mesh's material, although SetData writes both.
+            const std::vector<engine::Renderer*> targets = MaterialTargets(go);
+            if (targets.empty()) return {};
+            return SchemeValue::OfMaterial(targets.front()->material());
         }
     }
     return {};
